Let users choose how the scan threads wait, through the standard OMP_WAIT_POLICY variable. Today a waiting thread polls for a fixed time before it sleeps. That wastes processor time on a machine shared with other jobs, and it is too short on a dedicated machine when a serial step lasts longer than the polling does. With "passive", a waiting thread should go to sleep without polling; with "active", it should poll much longer before it sleeps. Accept either case and surrounding blanks. When the variable is unset or holds anything else, waiting must stay as it is now.

The polling times are compile-time constants at present. A thread that waits for a short step of other threads polls for kPollTime, which is 300 microseconds. A worker that waits for its next task polls for kTaskPollTime, which is 3000 microseconds, and so does run() when it waits for the last worker. Nothing outside the source can change these values.

The comment above the constants explains the choice: waking a thread that sleeps on an idle core costs some hundreds of microseconds on a virtual machine, and the serial steps between stages are shorter than that. This is a sensible compromise, but it rests on an assumption about the machine. It supposes that the cores are mostly free and that the serial steps are short.

Both assumptions can fail. On a node shared with other jobs, or with more threads than cores, every idle worker keeps asking for processor time for up to 3 ms after each task, although another thread could use that time. On a dedicated node, a serial step of 10 ms outlasts the 3 ms of polling, so the workers fall asleep and the next task pays for waking them. No single pair of constants suits both cases.

The program already takes its thread count from OMP_NUM_THREADS, so the natural control is the companion variable that OpenMP defines for this purpose, OMP_WAIT_POLICY, with the values passive and active. Someone who exports both variables in a job script would reasonably expect both to count. A variable of our own would be one more name to learn, and a parameter on WorkerPool would have to pass through every stage that makes a pool, although the right answer depends on the machine and not on the stage.

I therefore map the policy to a pair of limits, held in a small struct: one for a short step of other threads and one for the wait between tasks. Passive gives zero for both. Active gives 5000 microseconds for a step and 100000 for a task. Any other value, or none, gives the 300 and 3000 of today. The places that wait keep their structure and only take their limit from the struct.

Passive needs one more thing, because a zero limit alone does not make poll_for return at once. Its loop checks ready() up to 64 times before it looks at the clock, so a passive thread would still spin briefly on every wait. I make poll_for return the result of a single check when the limit is zero. That single check is worth keeping, since a task that is already there, or a last worker that has already finished, then needs no sleep at all.

Skipping the polling is safe because polling is only a shortcut before the real wait. In serve(), a failed poll leads to taking mutex_, lowering sleep_floor_ and calling wake_.wait with the same needed predicate, so a ticket that arrives between the check and the lock is still seen. In run(), the result of poll_for is ignored, and the code then takes the lock and marks the caller as sleeping whatever happened before. A shorter or longer poll changes when a thread sleeps, not whether it notices its task.

The function poll_for_a_while needs the same treatment, since it is declared in the header and serves the waits for short steps. It returns whether ready() became true, so under passive it simply returns false sooner when the condition does not hold yet. Its callers must already cope with false, because the 300 microseconds can run out today. The genotype reader waits on a barrier, so its rounds will probably cost more wake-ups under passive, and that is the price the user has chosen.

For active I considered spinning without ever yielding, and decided against it. kSpinTime stays at 20 microseconds under every policy, after which the core is offered to any other ready thread. If somebody sets active on a machine that turns out to be busy, pure spinning could hold the core that the awaited thread needs. Yielding costs little when the core is otherwise idle, so the longer limit brings the benefit without that risk. I also keep the limit finite, so that a worker still sleeps during a long serial stage.

The variable should be read once, not on every wait. A lookup in the environment for each wait would be wasteful, and doing it on worker threads would race with any code that changes the environment. I initialise a namespace-scope constant, which happens before main() and so before the program starts its threads. OpenMP likewise ignores changes made to its variables after the program has started. Should some other static initialiser use a pool even earlier, it would find zeros, which means sleeping at once and is harmless.

OpenMP treats the values as case-insensitive and allows white space around them, so I compare them in that way. A helper trims blanks and tabs from a string_view and compares the rest with a lower-case word, converting only the letters A to Z, so the locale plays no part. It allocates nothing and does not throw, which matters in an initialiser that runs before main(). The only new include is string_view.

Some example values make the effect concrete. With OMP_WAIT_POLICY=PASSIVE, an idle worker polls for up to 3000 microseconds today; afterwards it checks once and goes to the condition variable. With " active ", blanks included, the limit between tasks rises from 3000 to 100000 microseconds, so the 10 ms serial step from above no longer puts the workers to sleep. With "passively", or an empty value, neither word matches, and the limits remain 300 and 3000. I do not report an unknown value, in keeping with the rule that it leaves the choice to the program.

Two comments have to follow the code. The one above the constants now has to say that they are the times used when no policy is chosen, and the one above serve() can no longer claim that a worker always polls for a while first. The header describes polling for a few milliseconds, which remains a true account of the default. No declaration changes, so the code that makes pools compiles as before.

Tests should pin down that results do not depend on the policy. Since the value is read at startup, a test cannot switch it with setenv in the middle of a process. The useful check is to run the existing pool tests three times, with the variable unset, set to passive and set to active, and to expect the same outcome each time. The passive run is the most valuable one, because it sends nearly every wait through the sleeping paths that polling usually hides. Timing assertions would be fragile on a loaded machine, so I would leave them out.

@@ -13,6 +13,7 @@
 #include <exception>
 #include <limits>
 #include <mutex>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -41,15 +42,71 @@
 
 namespace {
 
-// How long a waiting thread polls before it sleeps, and how long of that it
-// spins without giving up its core. A worker of a pool polls longer for its
-// next task: a thread asleep on an idle core takes some hundreds of
-// microseconds to wake on this kind of machine (a virtual one), which the first
-// task of each stage would pay on every thread, and the serial steps between
-// the stages (opening a report, sorting a table) are shorter than that.
+// How long a waiting thread polls before it sleeps when no wait policy is
+// chosen, and how long of any polling it spins without giving up its core. A
+// worker of a pool polls longer for its next task: a thread asleep on an idle
+// core takes some hundreds of microseconds to wake on this kind of machine (a
+// virtual one), which the first task of each stage would pay on every thread,
+// and the serial steps between the stages (opening a report, sorting a table)
+// are shorter than that.
 constexpr auto kPollTime = std::chrono::microseconds(300);
 constexpr auto kTaskPollTime = std::chrono::microseconds(3000);
 constexpr auto kSpinTime = std::chrono::microseconds(20);
+
+// The same two times under the active policy: long enough to stay awake over
+// longer serial steps, yet limited, so that the threads sleep through a stage
+// that does not use them.
+constexpr auto kActivePollTime = std::chrono::microseconds(5000);
+constexpr auto kActiveTaskPollTime = std::chrono::microseconds(100000);
+
+// What OMP_WAIT_POLICY asks of a thread that waits.
+enum class WaitPolicy {
+  kBalanced,  // unset or any other value: poll for a while, then sleep
+  kPassive,   // "passive": sleep without polling (a machine shared with others)
+  kActive,    // "active": poll for much longer (cores that are ours alone)
+};
+
+// Whether text is the given word (itself in small letters), in letters of
+// either case and with or without blanks around it, as OpenMP reads its
+// settings.
+bool is_word(std::string_view text, std::string_view word) {
+  const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+  while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+  });
+}
+
+WaitPolicy read_wait_policy() {
+  const char* text = std::getenv("OMP_WAIT_POLICY");
+  if (text == nullptr) return WaitPolicy::kBalanced;
+  if (is_word(text, "passive")) return WaitPolicy::kPassive;
+  if (is_word(text, "active")) return WaitPolicy::kActive;
+  return WaitPolicy::kBalanced;
+}
+
+// How long the threads of this process poll before they sleep.
+struct PollTimes {
+  std::chrono::microseconds step;  // for a short step of other threads
+  std::chrono::microseconds task;  // a worker for its next task, run() for the last worker
+};
+
+PollTimes poll_times(WaitPolicy policy) {
+  switch (policy) {
+    case WaitPolicy::kPassive:
+      return {std::chrono::microseconds(0), std::chrono::microseconds(0)};
+    case WaitPolicy::kActive:
+      return {kActivePollTime, kActiveTaskPollTime};
+    case WaitPolicy::kBalanced:
+      break;
+  }
+  return {kPollTime, kTaskPollTime};
+}
+
+// Read once, before main(): no thread looks at the environment while it waits,
+// and a later change of the variable has no effect, as with OpenMP itself.
+const PollTimes kPollTimes = poll_times(read_wait_policy());
 
 void pause_briefly() {
 #if defined(__x86_64__) || defined(__i386__)
@@ -61,6 +118,8 @@
 
 template <class Ready>
 bool poll_for(std::chrono::microseconds limit, const Ready& ready) {
+  // No time to poll (the passive policy): one look, and the caller sleeps.
+  if (limit <= std::chrono::microseconds::zero()) return ready();
   const auto start = std::chrono::steady_clock::now();
   for (;;) {
     for (int k = 0; k < 64; ++k) {
@@ -78,7 +137,7 @@
 
 }  // namespace
 
-bool poll_for_a_while(const std::function<bool()>& ready) { return poll_for(kPollTime, ready); }
+bool poll_for_a_while(const std::function<bool()>& ready) { return poll_for(kPollTimes.step, ready); }
 
 PhaseBarrier::PhaseBarrier(int nthreads) : nthreads_(nthreads > 0 ? nthreads : 1) {}
 
@@ -204,7 +263,8 @@
 }
 
 // A worker waits for the next task that needs it (tasks for fewer workers
-// pass it by) by polling for a while, then asleep; asleep, it is woken only by
+// pass it by) by polling for as long as the wait policy allows (not at all
+// when it is passive), then asleep; asleep, it is woken only by
 // a task that needs it. A task is never handed out before every worker of the
 // last one has finished it, so a worker cannot miss one that needs it.
 void WorkerCrew::serve(int worker) {
@@ -221,7 +281,7 @@
       current = ticket_.load(std::memory_order_acquire);
       return task_number(current) != seen && worker < task_workers(current);
     };
-    if (!poll_for(kTaskPollTime, needed)) {
+    if (!poll_for(kPollTimes.task, needed)) {
       std::unique_lock<std::mutex> lock(mutex_);
       sleep_floor_ = std::min(sleep_floor_, worker);
       wake_.wait(lock, needed);
@@ -265,7 +325,7 @@
   finish_task(error);
   std::exception_ptr first;
   const auto all_done = [&] { return running_.load(std::memory_order_acquire) == 0; };
-  poll_for(kTaskPollTime, all_done);
+  poll_for(kPollTimes.task, all_done);
   {
     std::unique_lock<std::mutex> lock(mutex_);
     caller_sleeping_ = true;
